When a batch of phone ballots cannot be written, for instance because another program holds the database lock, and the stage then opens another item, clears the vote or shows stored results, the waiting ballots are lost and empty ones may be stored in their place. Waiting ballots must reach the database under the item they were cast for. A failed write must be retried every second whatever triggered it, with writeFailed emitted when a retry fails. loadStored must include ballots still waiting for its item. After a failure, new ballots must again be written within writeDelayMs.

The cause is that m_unwritten holds only tokens. When flush runs, it takes the round and number from m_item and the text from m_ballots.value(token), both as they stand at that moment. That is correct only while the item and its ballots are the ones the phones voted on. open, clearBallots and loadStored therefore call flush before they replace anything, but none of them looks at the result. flush can fail for an ordinary reason, because another program's write lock is waited for only briefly, so the failing path deserves a correct outcome.

A concrete case shows the damage. Phone T casts "A" on item 1, the database is locked, and the stage opens item 2. flush returns false, open clears m_ballots and sets m_item to item 2, yet T is still in m_unwritten. Phone U then casts "B" on item 2 and the timer runs flush again once the lock is gone. The rows written are U with "B" and T with an empty string, both under item 2. Item 1 gets no row from that batch for T's "A".

clearBallots has the same fault without any change of item. If its flush fails, m_ballots is emptied while the tokens stay marked, and the next flush upserts an empty ballot for each token that has not voted again. loadStored replaces m_ballots with the stored rows, so a marked token without a row also ends up with an empty ballot, and one with a row has its old ballot written again instead of the newer one.

Retrying has a gap too. flush stops m_writeTimer first, and only the timeout handler starts it again after a failure. When close, open, clearBallots or loadStored calls flush and it fails, nothing is scheduled. After close that matters most, because phones can no longer cast and so no new ballot starts the timer. The header says of writeFailed that the batch is kept and tried again, and on these paths it is only kept.

There is a smaller fault in the same timer. QTimer::start with an argument also sets the timer's interval. With writeDelayMs at 100, the handler's start after a failure passes 1000, and the later plain start() in cast then uses 1000 as well. One failed write therefore makes every later batch wait a second, although the rules say that ballots wait at most writeDelayMs.

I want each waiting ballot to carry its own round and number from the moment it is cast. Then flush no longer depends on m_item or m_ballots, and it stops mattering whether the item has been replaced in the meantime. The alternative of refusing to open an item until flush succeeds would hold up the stage for a database lock, and open returns void, so callers could not even learn of it. Clearing m_unwritten on failure would avoid the empty rows, but it would discard real votes.

The header stays as it is, so the queue needs a home within this source file. I make it a small QObject, PendingBallots, that is a child of the desk and is created on first use. It lives as long as the desk and is still there when the destructor calls flush. A file-level table keyed by desk pointer would also work, but it would need its own cleanup when a desk goes away. The class has no Q_OBJECT macro, so I find it with dynamic_cast over the desk's children, which are few.

The queue groups ballots by item, and within an item maps token to ballot. A phone that changes its vote while the database is locked replaces its own entry, so an older ballot can never be written after a newer one. Items are matched by number and case-insensitive round, which is the rule open, loadStored and cast already apply. I put that rule in sameItem and use it in all of these places, because a queue that disagreed with the desk about identity could split one item in two.

m_unwritten stays, because unwrittenCount reports its size. cast still inserts the token and a successful flush still clears the set, so the count remains the number of tokens with a ballot waiting. If one phone has ballots waiting for two items, it counts once although two rows are written, which agrees with the member's description as a set of tokens.

The transaction moves into a free function, writeBallots. flush currently has several separate failure returns, and each of them would otherwise need to arm the retry. With the database work behind one bool, flush starts the timer in one place, with at least 1000 ms as before. The SQL, the lowered synchronous level, the scope guard declared before the transaction and the single timestamp per batch all keep their meaning. The measured write time now also includes restoring the synchronous level, which is one more PRAGMA statement.

The timeout handler is then left with emitting writeFailed. I do not emit it from flush itself, since a direct caller already gets the return value and the error text, and a brief lock during open need not alarm the operator. If the database is still unavailable a second later, the retry fails and the signal comes then. That is new after a failed close, and it is what the signal promises. cast passes writeDelayMs to start explicitly, so the retry's longer interval no longer carries over, and the constructor's setInterval for this timer becomes unnecessary.

loadStored needs one more step. If its flush fails, the read may still succeed, and the rows would then lack the ballots that are waiting. After reading the rows I insert the queued ballots for the requested item over them, because a queued ballot is newer than the row for the same token. I prefer this to returning false, since the voting screen reacts to a false result and the desk can in fact give the complete set.

With these lines the earlier example comes out right. After the failed flush in open, the queue holds T with "A" under item 1, and the retry timer is running. When U casts "B" on item 2, the queue gains a second item and the timer is left alone. The next successful flush writes T with "A" under item 1 and U with "B" under item 2 in one transaction. If the stage asks for item 1's results before that, loadStored already includes T's "A".

A test should hold a write lock from a second connection, cast on one item, open another, release the lock and check both the round and item of the stored row and the absence of an empty ballot. Similar cases should cover clearBallots, and loadStored while the lock is held. One should close the desk under the lock and wait for the ballot to arrive without any further call. Another should check that a cast after a recovered failure is written after the configured delay and not after a second. The path where the first write succeeds still produces one batch, so the existing expectations on writes() should hold.

@@ -1,10 +1,10 @@
 /*
  * Gives out phone tokens, rate-limits each one, checks cast ballots against the open item, and
- * keeps one ballot per token. A changed ballot marks its token as unwritten and starts the write
- * timer. flush then upserts all unwritten ballots in one transaction, retrying on failure. Because
- * flush writes under the current item's round and number, open, loadStored and clearBallots flush
- * before replacing the item or its ballots. A separate single-shot timer collapses bursts of
- * ballot changes into one ballotsChanged signal.
+ * keeps one ballot per token. A changed ballot goes into a queue together with the round and number
+ * of its item and starts the write timer. flush then upserts the whole queue in one transaction. If
+ * that fails, the queue is kept and the timer tries again, even when the stage has moved on to
+ * another item, cleared the vote or closed it in the meantime. A separate single-shot timer
+ * collapses bursts of ballot changes into one ballotsChanged signal.
  */
 #include "phonevotedesk.h"
 
@@ -69,6 +69,134 @@
             return n;
     }
     return std::nullopt;
+}
+
+// Whether two rounds and numbers name the same item. Rounds are compared case-insensitively.
+bool sameItem(const QString &roundA, int numberA, const QString &roundB, int numberB)
+{
+    return numberA == numberB && roundA.compare(roundB, Qt::CaseInsensitive) == 0;
+}
+
+// The ballots of one item that are not in the database yet.
+struct ItemBallots
+{
+    QString round;
+    int number = 0;
+    QHash<QString, QString> ballots; // token -> ballot
+};
+
+// The ballots a desk still has to write, grouped by the item they were cast for. The queue does not
+// depend on the desk's current item, so a batch that failed survives a change of item. It is a
+// child of its desk and goes away with it.
+class PendingBallots : public QObject
+{
+public:
+    // The queue of `desk`, made on first use.
+    static PendingBallots &of(QObject *desk)
+    {
+        // The class has no Q_OBJECT, so findChild cannot look for it by type.
+        for (QObject *child : desk->children())
+            if (auto *pending = dynamic_cast<PendingBallots *>(child))
+                return *pending;
+        return *new PendingBallots(desk);
+    }
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+    const QList<ItemBallots> &items() const { return m_items; }
+    void clear() { m_items.clear(); }
+
+    // A newer ballot of the same token for the same item replaces the waiting one.
+    void add(const QString &round, int number, const QString &token, const QString &ballot)
+    {
+        for (ItemBallots &i : m_items)
+            if (sameItem(i.round, i.number, round, number)) {
+                i.round = round;
+                i.ballots.insert(token, ballot);
+                return;
+            }
+        ItemBallots added;
+        added.round = round;
+        added.number = number;
+        added.ballots.insert(token, ballot);
+        m_items.append(added);
+    }
+
+    // The waiting ballots of one item by token, empty when there are none.
+    QHash<QString, QString> ballotsOf(const QString &round, int number) const
+    {
+        for (const ItemBallots &i : m_items)
+            if (sameItem(i.round, i.number, round, number))
+                return i.ballots;
+        return {};
+    }
+
+private:
+    explicit PendingBallots(QObject *desk)
+        : QObject(desk)
+    {
+    }
+
+    QList<ItemBallots> m_items;
+};
+
+// Writes all of `items` in one transaction. On failure nothing is written and `error` says why.
+bool writeBallots(const QSqlDatabase &db, const QList<ItemBallots> &items, QString *error)
+{
+    // A batch of phone ballots does not wait for the disk: with the WAL
+    // journal and synchronous NORMAL a commit is atomic and the file stays
+    // sound, only a power cut may take the last batches with it. The
+    // connection's own level (FULL: scores are on disk when committed)
+    // comes back at once.
+    QSqlQuery level(db);
+    // SQLite reports synchronous as a number where 2 is FULL and 3 is EXTRA. It is lowered only
+    // when it is above NORMAL (1), and -1 marks a failed read.
+    const int previous = level.exec(QStringLiteral("PRAGMA synchronous")) && level.next() ? level.value(0).toInt() : -1;
+    const bool relaxed = previous > 1 && level.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // The guard is declared before tx, so it restores the level only after the transaction object
+    // has ended.
+    const auto restore = qScopeGuard([&] {
+        if (relaxed)
+            level.exec(QStringLiteral("PRAGMA synchronous = %1").arg(previous));
+    });
+    // Another program's lock is waited for a frame at most: the ballots stay
+    // queued and go with the next batch.
+    WriteTransaction tx(db);
+    auto fail = [&](const QSqlError &e) {
+        tx.fail(e);
+        if (error)
+            *error = tx.error();
+        return false;
+    };
+    if (!tx.isOpen()) {
+        if (error)
+            *error = tx.error();
+        return false;
+    }
+    QSqlQuery q(db);
+    // One row per round, item and token. A phone that votes again overwrites its ballot and time.
+    if (!q.prepare(
+            QStringLiteral("INSERT INTO qs_phone_ballots (\"round\", item, token, ballot, at) VALUES (?, ?, ?, ?, ?) "
+                           "ON CONFLICT (\"round\", item, token) DO UPDATE SET ballot = excluded.ballot, at = excluded.at")))
+        return fail(q.lastError());
+    // Every ballot in the batch shares one timestamp.
+    const QString at = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    for (const ItemBallots &i : items) {
+        for (auto b = i.ballots.cbegin(); b != i.ballots.cend(); ++b) {
+            q.bindValue(0, i.round);
+            q.bindValue(1, i.number);
+            q.bindValue(2, b.key());
+            q.bindValue(3, b.value());
+            q.bindValue(4, at);
+            if (!q.exec())
+                return fail(q.lastError());
+        }
+    }
+    if (!tx.commit()) {
+        if (error)
+            *error = tx.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,14 +242,13 @@
     , m_rules(rules)
 {
     m_writeTimer.setSingleShot(true);
-    m_writeTimer.setInterval(qMax(0, m_rules.writeDelayMs));
+    // Every start of the write timer names its own delay: writeDelayMs for a new ballot, longer for
+    // a retry.
     connect(&m_writeTimer, &QTimer::timeout, this, [this] {
         QString error;
-        if (!flush(&error)) {
+        // flush has already started the timer for the next try when it fails.
+        if (!flush(&error))
             emit writeFailed(error);
-            // A failed batch stays in m_unwritten and is retried no sooner than one second later.
-            m_writeTimer.start(qMax(1000, m_rules.writeDelayMs)); // tried again, not in a tight loop
-        }
     });
     m_viewTimer.setSingleShot(true);
     m_viewTimer.setInterval(qMax(0, m_rules.viewDelayMs));
@@ -153,10 +280,10 @@
 void PhoneVoteDesk::open(const PhoneVoteItem &item)
 {
     // Rounds are compared case-insensitively, so reopening the same item keeps its ballots.
-    const bool same = m_hasItem && item.round.compare(m_item.round, Qt::CaseInsensitive) == 0 && item.number == m_item.number;
+    const bool same = m_hasItem && sameItem(item.round, item.number, m_item.round, m_item.number);
     if (!same) {
-        // This flush must come first because it writes under m_item's round and number, which are
-        // about to change.
+        // The last item's ballots are written now if the database allows it. If not, they wait in
+        // the queue under their own round and number.
         flush();
         m_ballots.clear();
     }
@@ -172,12 +299,14 @@
     if (!m_open)
         return;
     m_open = false;
+    // If this fails, the write timer tries again although no phone can vote any more.
     flush();
 }
 
 void PhoneVoteDesk::clearBallots()
 {
-    // Pending ballots are written before they are forgotten, so the stored rows keep them.
+    // Ballots forgotten here still reach the stored rows: they are written now, or stay in the
+    // queue for the next try unless the phone votes again first.
     flush();
     if (m_ballots.isEmpty())
         return;
@@ -201,9 +330,11 @@
     m_ballots.clear();
     while (q.next())
         m_ballots.insert(q.value(0).toString(), q.value(1).toString());
+    // Ballots that the flush above could not write are newer than the stored rows, so they win.
+    m_ballots.insert(PendingBallots::of(this).ballotsOf(round, number));
     // An item other than the current one replaces m_item with one that has only a round and
     // number, so it offers no options. The desk then stays closed until open is called.
-    if (!m_hasItem || m_item.number != number || m_item.round.compare(round, Qt::CaseInsensitive) != 0) {
+    if (!m_hasItem || !sameItem(m_item.round, m_item.number, round, number)) {
         m_item = PhoneVoteItem {};
         m_item.round = round;
         m_item.number = number;
@@ -220,64 +351,19 @@
 bool PhoneVoteDesk::flush(QString *error)
 {
     m_writeTimer.stop();
-    if (m_unwritten.isEmpty())
+    PendingBallots &pending = PendingBallots::of(this);
+    if (pending.isEmpty())
         return true;
     QElapsedTimer took;
     took.start();
-    // A batch of phone ballots does not wait for the disk: with the WAL
-    // journal and synchronous NORMAL a commit is atomic and the file stays
-    // sound, only a power cut may take the last batches with it. The
-    // connection's own level (FULL: scores are on disk when committed)
-    // comes back at once.
-    QSqlQuery level(m_db);
-    // SQLite reports synchronous as a number where 2 is FULL and 3 is EXTRA. It is lowered only
-    // when it is above NORMAL (1), and -1 marks a failed read.
-    const int previous = level.exec(QStringLiteral("PRAGMA synchronous")) && level.next() ? level.value(0).toInt() : -1;
-    const bool relaxed = previous > 1 && level.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    // The guard is declared before tx, so it restores the level only after the transaction object
-    // has ended.
-    const auto restore = qScopeGuard([&] {
-        if (relaxed)
-            level.exec(QStringLiteral("PRAGMA synchronous = %1").arg(previous));
-    });
-    // Another program's lock is waited for a frame at most: the ballots stay
-    // unwritten and go with the next batch.
-    WriteTransaction tx(m_db);
-    auto fail = [&](const QSqlError &e) {
-        tx.fail(e);
-        if (error)
-            *error = tx.error();
+    if (!writeBallots(m_db, pending.items(), error)) {
+        // The whole batch stays queued and is retried no sooner than one second later, whoever
+        // asked for this write.
+        m_writeTimer.start(qMax(1000, m_rules.writeDelayMs)); // tried again, not in a tight loop
         return false;
-    };
-    if (!tx.isOpen()) {
-        if (error)
-            *error = tx.error();
-        return false;
-    }
-    QSqlQuery q(m_db);
-    // One row per round, item and token. A phone that votes again overwrites its ballot and time.
-    if (!q.prepare(
-            QStringLiteral("INSERT INTO qs_phone_ballots (\"round\", item, token, ballot, at) VALUES (?, ?, ?, ?, ?) "
-                           "ON CONFLICT (\"round\", item, token) DO UPDATE SET ballot = excluded.ballot, at = excluded.at")))
-        return fail(q.lastError());
-    // Every ballot in the batch shares one timestamp.
-    const QString at = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    for (const QString &token : std::as_const(m_unwritten)) {
-        q.bindValue(0, m_item.round);
-        q.bindValue(1, m_item.number);
-        q.bindValue(2, token);
-        q.bindValue(3, m_ballots.value(token));
-        q.bindValue(4, at);
-        if (!q.exec())
-            return fail(q.lastError());
-    }
-    if (!tx.commit()) {
-        if (error)
-            *error = tx.error();
-        return false;
-    }
-    // m_unwritten is cleared only after a successful commit. On any failure the whole batch stays
-    // for the next try.
+    }
+    // The queue and its tokens are cleared only after a successful commit.
+    pending.clear();
     m_unwritten.clear();
     ++m_writes;
     m_longestWriteUs = qMax(m_longestWriteUs, took.nsecsElapsed() / 1000);
@@ -413,7 +499,7 @@
     // Which item: the round on stage (or the one named), an item of it.
     const QString round = roundValue.isString() ? roundValue.toString() : m_round;
     const bool sameRound = round.compare(m_round, Qt::CaseInsensitive) == 0;
-    const bool openItem = m_hasItem && *number == m_item.number && round.compare(m_item.round, Qt::CaseInsensitive) == 0;
+    const bool openItem = m_hasItem && sameItem(round, *number, m_item.round, m_item.number);
     // 404 means the item is neither the open one nor listed for the stage's round. A listed item
     // that is not currently open, or any item while the desk is closed, gets 409 below.
     if (!openItem && !(sameRound && m_roundItems.contains(*number)))
@@ -449,10 +535,12 @@
     if (b == m_ballots.end() || b.value() != ballot) {
         m_ballots.insert(token, ballot);
         m_unwritten.insert(token);
+        PendingBallots::of(this).add(m_item.round, m_item.number, token, ballot);
         // The timer is started only when idle, so the first unwritten ballot sets the deadline for
-        // the whole batch.
+        // the whole batch, and a retry that is already due keeps its time. The delay is passed
+        // because a retry leaves its longer interval in the timer.
         if (!m_writeTimer.isActive())
-            m_writeTimer.start();
+            m_writeTimer.start(qMax(0, m_rules.writeDelayMs));
         ballotChanged();
     }
     PhoneReply r;
